The menu-flow scenarios cover only a lost run: the menu must hide resume and keep Heroic locked. A menu that never offered resume, or a win that never unlocked Heroic, would pass them. Please cover the other two outcomes. After one completed level, the menu offers resume and Heroic stays locked. After the last level, the menu offers no resume and Heroic is unlocked. Also, a fatal check that fails in the two headless scenarios skips their clean-up, leaving the settings store and the log handler behind for later tests. Their clean-up must happen however the test ends.

Once back in the menu, the failed-run scenario checks that the resume button is inactive and that Heroic is locked. Both are negative checks, and a menu that had lost its resume button altogether would satisfy them just as well. Nothing here asks the menu for a positive answer, so half of what the menu decides about a run is untested. The two missing outcomes are a run saved after a level and a run that is won.

The second weakness is in how the two headless scenarios clean up. Each calls GameStorage::UseStore(prefs.get()) near the top and GameStorage::UseStore(nullptr) as its last statement. The failed-run scenario also registers a log handler and mutes standard error, and it undoes both at the bottom. Between those points there are ASSERT_ macros, and a failed ASSERT_ returns from the test function immediately.

Take the check that service.reportedScores.size() equals 1u, and suppose the size is 0. Under the present lines the function returns there, so Log::RemoveHandler(tap), Log::SetEchoToStderr(true) and GameStorage::UseStore(nullptr) do not run. The handler still refers to lines, a vector that has just been destroyed, and GameStorage still points at a Prefs object that the unique_ptr has just deleted. The next message logged in the same process writes into a dead vector, so one honest failure can turn into a crash in an unrelated test.

With the new lines the same failing check also returns early, but the clean-up sits in destructors. LogTap removes its handler and turns the echo back on, and StoreInUse clears the store. A failing check then costs one test and leaves the rest of the process in order.

I could replace the ASSERT_ macros with EXPECT_ and keep the clean-up at the bottom. That would be worse, because the code after a null menu or a missing bot dereferences the pointer. The fatal checks are right where they are, so the clean-up has to be tied to scope.

Destruction order needs care. Members are destroyed in reverse order of declaration, so HeadlessSetup declares service, dir, prefs, the store guard and then ctx. The guard therefore clears the store before prefs closes it, and prefs goes before its temporary directory. The guard also comes before ctx, so the store is in use while LoadSceneContext runs, as it is today. I do not know whether loading the context reads a setting, and keeping that order means I do not have to find out.

The runtime stays outside HeadlessSetup in the two existing scenarios. Each already creates it in an inner block, so it is destroyed before the settings and the log handler, and Build only adds the modules, the game service and the scenes to it. Options such as useTestConfig, autoplay and openGuide are set on setup.ctx before Build, just as they are set before RegisterScenes now. LogTap is declared ahead of HeadlessSetup, so messages from loading the context are still captured and still kept off standard error.

For the new outcomes I want to avoid having the bot win. A complete win through play would be slow and would depend on the bot's skill, while these tests are about what follows a completed level. InGameMenu::CompleteLevel is the public step for that: it counts the level, saves the run and opens the level-complete dialog, or after the last level it forgets the saved run, unlocks Heroic and opens the victory dialog. Calling it directly tests the link between the play scene, the storage and the menu.

StartedRun holds the start that both new tests share. It builds the headless game, shows the menu for three frames, loads the play scene and runs it for 240 frames. It leaves useTestConfig alone, because I have not checked how many levels the test configuration has, and a single level would make the first completion a victory. The resume test also asserts that the level-complete dialog is the one that opens, so a wrong assumption there fails at a clear place.

Advertisements are the other thing that could interfere. OnBtnClicked_MainMenu shows an interstitial if one has loaded, and these tests have no bot to dismiss it. The menu should load behind it anyway, but I set failureProbability to 1 so that the loads should all fail and the result does not depend on advertisement timing. The failed-run scenario keeps its value of 0 and so probably still goes through the advertisement path.

The resume test completes one level. CompletedLevels() must then be 1, the resume button must be active in the menu, and IsUnlockHeroicMode() must still be false. This is the case that a menu without a working resume button would fail.

The win test cannot name the number of levels, so it completes levels until the victory dialog is open. If there were three levels, the loop would run three times, checking before each completion that Heroic is still locked, and the third call would open Victory. A limit of 100 completions keeps a victory that never comes from hanging the test, and the assertion after the loop then reports it. Each pass first closes the level-complete dialog with the time scale restored, so each completion starts from play with that dialog closed. Back in the menu, the resume button must be inactive and Heroic unlocked.

LeaveToMenu presses the main-menu button and waits at most 600 frames for MainMenu::Instance. It then runs one more frame, because the failed-run scenario also gives the menu a first run before reading its button. It returns a null pointer if the menu does not come, and both tests assert on that before using it. The InGameMenu pointer belongs to the scene being left, so neither test uses it after that call.

While I am in the step where the result appears, I also check that the fail dialog is closed by then. InGameMenu promises at most one open dialog, and this is the moment when one end-of-run dialog replaces another. The existing checks on the posted score and its log line stay, and they now read from setup.service and log.lines.

@@ -1,10 +1,12 @@
 // The loop a player goes round, as the program builds it (headless, test configuration), with
 // the bot at the controls: the menu starts a Normal run, the bot loses every life, the fail
 // dialog leads to the result (the trophy posted, its log line written) and the result back to
-// the menu, which then offers no resume and keeps Heroic locked.
+// the menu, which then offers no resume and keeps Heroic locked. Beside it, what the menu
+// offers after a run with a completed level and after a won one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,25 +36,49 @@
 
 using DialogID = InGameMenu::DialogID;
 
-TEST(MenuFlowScenarioTest, AFailedRunEndsInItsResultAndTheMenuOffersNoResume) {
+// The settings store in use while this lives; cleared also when a check ends the test early.
+struct StoreInUse {
+    explicit StoreInUse(Prefs* prefs) { GameStorage::UseStore(prefs); }
+    ~StoreInUse() { GameStorage::UseStore(nullptr); }
+};
+
+// Collects the log's messages while it lives and keeps them off standard error.
+struct LogTap {
+    std::vector<std::string> lines;
+    const std::uint64_t id = Log::AddHandler(
+        [this](const std::string& m, const std::string&, LogType) { lines.push_back(m); });
+    LogTap() { Log::SetEchoToStderr(false); }
+    ~LogTap() {
+        Log::RemoveHandler(id);
+        Log::SetEchoToStderr(true);
+    }
+};
+
+// What a headless game needs around its runtime, which must go first: the game service, a
+// fresh settings file and the scenes' context (its options are set before Build).
+struct HeadlessSetup {
     testing_support::FakeGameServiceClient service;
     testing_support::TempDir dir;
     std::unique_ptr<Prefs> prefs = Prefs::Open(dir.File("settings.db"));
-    GameStorage::UseStore(prefs.get());
-    Log::SetEchoToStderr(false);
-    std::vector<std::string> lines;
-    const auto tap = Log::AddHandler(
-        [&](const std::string& m, const std::string&, LogType) { lines.push_back(m); });
+    StoreInUse store{prefs.get()};
     SceneContext ctx = LoadSceneContext(MT_ASSET_DIR);
-    ctx.useTestConfig = true;
-    ctx.autoplay = true;
-    ctx.ads.sdk.failureProbability = 0.f;
-    {
-        Runtime rt(4242);
+    void Build(Runtime& rt) {
         rt.Module<Input>();
         rt.Module<Audio>().SetOutput(Audio::Output::None);
         testing_support::AddGameService(rt, service);
         RegisterScenes(rt, ctx);
+    }
+};
+
+TEST(MenuFlowScenarioTest, AFailedRunEndsInItsResultAndTheMenuOffersNoResume) {
+    LogTap log;
+    HeadlessSetup setup;
+    setup.ctx.useTestConfig = true;
+    setup.ctx.autoplay = true;
+    setup.ctx.ads.sdk.failureProbability = 0.f;
+    {
+        Runtime rt(4242);
+        setup.Build(rt);
         rt.LoadSceneNow(SceneIdDefine::MAIN_MENU_SCENE_ID);
 
         enum class Step { Menu, Playing, Failed, Result, BackInMenu } step = Step::Menu;
@@ -80,9 +106,10 @@
                 case Step::Failed:
                     if (play->IsDialogVisible(DialogID::Result)) {
                         step = Step::Result;
-                        ASSERT_EQ(service.reportedScores.size(), 1u);
-                        service.AnswerReports(true);
-                        EXPECT_EQ(lines.back(), "Post score to leaderboard with result=True");
+                        EXPECT_FALSE(play->IsDialogVisible(DialogID::Fail));
+                        ASSERT_EQ(setup.service.reportedScores.size(), 1u);
+                        setup.service.AnswerReports(true);
+                        EXPECT_EQ(log.lines.back(), "Post score to leaderboard with result=True");
                     }
                     break;
                 case Step::Result:
@@ -97,34 +124,24 @@
             }
         }
         ASSERT_EQ(step, Step::BackInMenu) << "stuck after " << frame << " frames";
-        EXPECT_EQ(service.reportedScores.size(), 1u);
+        EXPECT_EQ(setup.service.reportedScores.size(), 1u);
 
         // The bot goes round again: a new Normal run.
         for (int i = 0; i < 600 && !InGameMenu::Instance; ++i) rt.Frame(1.f / 60.f);
         EXPECT_TRUE(InGameMenu::Instance.Alive());
         EXPECT_EQ(GameController::Instance->_GameplayStats().CompletedLevels(), 0);
     }
-    Log::RemoveHandler(tap);
-    Log::SetEchoToStderr(true);
-    GameStorage::UseStore(nullptr);
 }
 
 // --guide: the first menu opens on the guide, without the banner over it; coming back to the
 // menu later opens it as usual.
 TEST(MenuFlowScenarioTest, TheGuideOptionOpensTheFirstMenuOnTheGuideOnly) {
-    testing_support::FakeGameServiceClient service;
-    testing_support::TempDir dir;
-    std::unique_ptr<Prefs> prefs = Prefs::Open(dir.File("settings.db"));
-    GameStorage::UseStore(prefs.get());
-    SceneContext ctx = LoadSceneContext(MT_ASSET_DIR);
-    ctx.useTestConfig = true;
-    ctx.openGuide = true;
+    HeadlessSetup setup;
+    setup.ctx.useTestConfig = true;
+    setup.ctx.openGuide = true;
     {
         Runtime rt(4242);
-        rt.Module<Input>();
-        rt.Module<Audio>().SetOutput(Audio::Output::None);
-        testing_support::AddGameService(rt, service);
-        RegisterScenes(rt, ctx);
+        setup.Build(rt);
         for (int pass = 0; pass < 2; ++pass) {
             rt.LoadSceneNow(SceneIdDefine::MAIN_MENU_SCENE_ID);
             for (int i = 0; i < 3; ++i) rt.Frame(1.f / 60.f);
@@ -133,7 +150,59 @@
             EXPECT_EQ(menu->m_guidePopup->ActiveSelf(), pass == 0) << "pass " << pass;
         }
     }
-    GameStorage::UseStore(nullptr);
+}
+
+// A new run a few seconds into its first level, nobody at the controls.
+struct StartedRun {
+    HeadlessSetup setup;
+    Runtime rt{4242};
+    StartedRun() {
+        setup.ctx.ads.sdk.failureProbability = 1.f;  // no advertisement over the menu
+        setup.Build(rt);
+        rt.LoadSceneNow(SceneIdDefine::MAIN_MENU_SCENE_ID);
+        rt.RunFrames(3, 1.f / 60.f);
+        rt.LoadSceneNow(SceneIdDefine::PLAY_SCENE_ID);
+        rt.RunFrames(240, 1.f / 60.f);
+    }
+    // Presses a dialog's main-menu button; the menu, or nullptr when it does not come.
+    MainMenu* LeaveToMenu() {
+        InGameMenu::Instance->OnBtnClicked_MainMenu();
+        for (int i = 0; i < 600 && !MainMenu::Instance; ++i) rt.Frame(1.f / 60.f);
+        rt.Frame(1.f / 60.f);  // the menu's first run
+        return MainMenu::Instance.Get();
+    }
+};
+
+// A completed level saves the run: the menu offers to resume it, Heroic stays locked.
+TEST(MenuFlowScenarioTest, ACompletedLevelMakesTheMenuOfferResume) {
+    StartedRun run;
+    InGameMenu* play = InGameMenu::Instance.Get();
+    ASSERT_NE(play, nullptr);
+    play->CompleteLevel();
+    ASSERT_TRUE(play->IsDialogVisible(DialogID::CompleteLevel));
+    EXPECT_EQ(GameController::Instance->_GameplayStats().CompletedLevels(), 1);
+    MainMenu* menu = run.LeaveToMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->m_resumeButton->gameObject().ActiveSelf());
+    EXPECT_FALSE(GameStorage::IsUnlockHeroicMode());
+}
+
+// The last level ends the run for good: nothing to resume, and Heroic is unlocked.
+TEST(MenuFlowScenarioTest, AWonRunUnlocksHeroicAndLeavesNothingToResume) {
+    StartedRun run;
+    InGameMenu* play = InGameMenu::Instance.Get();
+    ASSERT_NE(play, nullptr);
+    const int kMaxLevels = 100;
+    for (int i = 0; i < kMaxLevels && !play->IsDialogVisible(DialogID::Victory); ++i) {
+        EXPECT_FALSE(GameStorage::IsUnlockHeroicMode()) << "after " << i << " levels";
+        play->SetDialogVisible(DialogID::CompleteLevel, false, true);
+        play->CompleteLevel();
+    }
+    ASSERT_TRUE(play->IsDialogVisible(DialogID::Victory));
+    MainMenu* menu = run.LeaveToMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->m_resumeButton->gameObject().ActiveSelf());
+    EXPECT_TRUE(GameStorage::IsUnlockHeroicMode());
 }
 
 // The game's scenes drawn off-screen, with a store in memory, as the benchmarks play them.
